A document that was opened with look() cannot be written correctly until readRest() has been called. write() and writeClean() produce a file with the defaults but without a single profile, and they do not signal an error. Changing just the default profile should not require loading the profile list first. Please let a looked-at document be written directly, with the profiles of its content, and let clean() cover those profiles too. If the caller has put profiles into the document's list, those are still what gets written. A document that is already clean should keep its profiles unread after writing.

After look(), the profiles of a document are in unread and the profiles list is empty. The writing code does not take this state into account. written() passes document.profiles straight to writer.writeProfiles(), so for a looked-at document it passes an empty list. The defaults are parsed by look() in any case, so they are written normally. The result is a well-formed file that has lost its whole library, and nothing in the return value tells the caller so.

Take a file with the profiles Home and Work and the plain default Home. A caller looks at it, sets the default's name to Work and calls writeClean(). Today the writer sees no profiles and one clean default, isClean stays true, and the caller gets a document that names Work as default but contains neither Work nor Home. With the new lines, written() gets both profiles from unread->all(), so the output has Home, Work and the new default.

The callers I know of avoid this by calling readRest() on the paths where they need the list. That works, but every new caller has to know about it, and forgetting it costs the user's data. The document knows whether its profiles are unread, so it is the right place to handle this. It also suits the purpose of look(): changing a default concerns only the defaults, and the caller should not have to deal with the list at all.

The simplest fix would be to call readRest() at the start of writing, but write() is const and readRest() is not. I also don't want writing to end the unread state without need, because a caller may still want to find single profiles through unread afterwards. So the choice of list goes into a small helper, profilesOf(), which returns unread->all() or the document's own list. unread is a shared pointer, so a const document can call all() through it, and returning a QList by value only shares its memory. The first such write does have to parse the profiles, which is unavoidable if they are to be written.

The condition needs care. If unread is set but the list is not empty, someone has put profiles in since look(), and today exactly those are written. I keep that, so the unread profiles are used only while the list is empty. One consequence is that an empty list next to a set unread now means "not read yet" and no longer "write none". A caller who really wants to remove all profiles from a looked-at document has to call readRest() or clear unread first. That agrees with how the header describes unread, but any code that saves an emptied list should be checked for it.

clean() has the same gap. It promises to clean every text, yet its loop runs over a copy of profiles, which is empty here. Cleaning has to change the texts, so the profiles must be in the list, and calling readRest() under the same condition is right in this function. writeClean() then needs no new code. Its first pass checks the unread profiles along with the defaults, and only when something is unclean does it call clean(), which reads the list, and then write().

For a second example, let the new default name be "Wo", the character U+0001 and "rk". The first pass reports that the text is not clean. Under the present lines, the second pass writes the default Work and still no profiles. Under the new lines, clean() fills the list first, the default becomes Work, and both profiles are written. Afterwards unread is null, a change of state that the comments on look() and writeClean() should mention.

A test should look at a document with several profiles and require write() and writeClean() to return the same bytes as for the same content read with scan(). It should check that unread is still set and profiles still empty after writing a clean document, and that an unclean default name leads to a complete file with unread null. One more case should fill the list after look() and expect just those profiles in the output.

@@ -175,7 +175,8 @@
 }
 
 // As scan, but Profile elements are not parsed: their places go to UnreadProfiles, and profiles
-// stays empty until readRest or find.
+// stays empty until readRest, or until clean, which has to change their texts. The document can be
+// written without either.
 bool ProfileDocument::look(const QByteArray& content) {
     ProfileDocument looked;
     looked.unread = QSharedPointer<UnreadProfiles>(new UnreadProfiles(content));
@@ -268,12 +269,25 @@
     }
 }
 
+// Whether the document's profiles are still those that look() left unread. Profiles that someone
+// has put into the list since then stand instead of them.
+static bool hasOnlyUnread(const ProfileDocument& document) {
+    return document.unread && document.profiles.isEmpty();
+}
+
+// The profiles that the document is written with. The document itself stays as it is: what was
+// unread in it can still be asked for one by one.
+static QList<DialupProfile> profilesOf(const ProfileDocument& document) {
+    if (hasOnlyUnread(document)) return document.unread->all();
+    return document.profiles;
+}
+
 static QByteArray written(const ProfileDocument& document, bool* isClean) {
     ProfileDocumentWriter writer;
-    // The profiles go inside the group that startGroup opens and the next endElement closes; the
-    // defaults follow after it.
+    // The profiles, read or not, go inside the group that startGroup opens and the next endElement
+    // closes; the defaults follow after it.
     writer.startGroup();
-    writer.writeProfiles(document.profiles);
+    writer.writeProfiles(profilesOf(document));
     writer.endElement();
     writeDefaults(writer, document.defaults);
     *isClean = writer.isClean();
@@ -289,7 +303,8 @@
 QByteArray ProfileDocument::writeClean() {
     bool isClean = true;
     // Written once; only when the writer found something unclean is this document cleaned and
-    // written a second time, so the call can change the document.
+    // written a second time, so the call can change the document. Unread profiles are looked at the
+    // first time, too, and stay unread unless the document must be cleaned.
     const QByteArray content = written(*this, &isClean);
     if (isClean) return content;
     clean();
@@ -298,6 +313,9 @@
 
 // Only what changes is written, so that a list that is clean already goes on sharing its memory.
 void ProfileDocument::clean() {
+    // Unread profiles are texts of this document as well, and only in the list can they be changed.
+    if (hasOnlyUnread(*this)) readRest();
+
     // Reads from the copy before, so that writing into profiles[i] does not disturb what is being
     // read. A field is replaced only when cleaning changed its length; the defaults' names are
     // always reassigned.
